The dispatch fuzz target rarely gives the interface anything sensible to read. Typed input is short runs of raw bytes, so a parse request seldom meets a whole statement. Requests that name a file draw the name from the full word list, and no file contents come from the fuzz bytes, so `read` and `readline` have little to work on. We want the fuzz bytes to supply well-formed and nearly well-formed statement text as well as scratch files with varied contents, and file requests should usually name those files. Saved corpus inputs may decode differently afterwards.

The target has two ways to turn fuzz bytes into a kernel pipe. `structured` builds messages one kind at a time, and the other branch of `LLVMFuzzerTestOneInput` takes the remaining bytes as raw words. Both also supply typed input: the structured branch pushes `in.text(120)` and the raw branch pushes `in.text(255)`. In both cases the user's typing is a short run of arbitrary bytes.

That is good for the lexer's treatment of odd characters, but poor for anything behind it. An assignment, a conditional with a body or a procedure has to be assembled byte by byte by the mutator before the parser sees a complete one. The 120-byte limit also means that one typed piece cannot hold deeply nested parentheses or outgrow an input buffer, whose minimum size in this program is 2048 bytes.

The file side is thinner still. The READ case of `request()` takes its name from `word()`, and the SAVE case puts a `word()` in the last field. The final part of `arguments` does the same for `writeto`, `appendto` and `readline`. The scratch names `f`, `g`, `h.q` and `k.q` are four entries in a vocabulary that also holds settings, plot words and formats, so most of these requests name something that is not a file at all.

Even when the name is right, there is probably nothing behind it. The only files that can exist are those an earlier request of the same input has written, because no kind in `structured` creates one. A useful read therefore needs a write request, some output, perhaps a close, and then a read of the same name, all in one input.

I want to close both gaps with one idea: generate what requests read, in the same style in which `Builder` generates what they are. `StatementText` makes statement text from the fuzz bytes, and `lay_file` writes one file into the scratch folder. `kFiles` holds the four names, so that the file writer, the statements and the requests agree on them. I keep the same names in `kWords`, since a setting or a plot word should still collide with a file name now and then.

An alternative is to ship a seed corpus or a libFuzzer dictionary with statements in it. That helps typed text, but the raw text would stay limited to 120 bytes in `structured` and 255 in the raw branch, and a dictionary cannot create a file. Another option is to raise the length limit of `in.text`, which gives longer noise rather than statements. Generating text from a small grammar suits a target that already builds its requests this way.

`StatementText` appends to one string instead of concatenating the results of calls. C++ leaves the evaluation order of the operands of `+` unspecified, so concatenation could make the same input decode differently under different compilers. Appending in sequence keeps a crashing input's text reproducible. The vocabulary also contains pieces that are wrong on purpose, such as an unclosed back-quote, a missing terminator and an exponent far beyond 64 bits, and a raw line remains one of the line kinds.

Termination needs care. `Bytes::u8` returns 0 at the end of the input, as far as I know the file, so the value 0 must always select something that stops. In `statement` and `expression` it falls to the default, which ends in a single atom, and in `bracketed` it gives an empty list. The depth limits bound the recursion for long inputs. The run of parentheses can reach 3000 levels from two bytes, so I allow it only while the text is under 4000 characters; otherwise a modest input could expand to megabytes and make the fuzzer slow.

For file contents I want four shapes. Statement text serves the `read` statement. Arbitrary bytes cover everything else. The word `kQMagic` in big-endian order, followed by arbitrary bytes, gives a file that starts as a .q file does. Lines of chosen lengths around 80 characters, `kLineBufferSize` and `kReadlineLine` press on the line readers, and the last newline is dropped half the time, because a file ending without one is a case of its own.

Files are written while the input is decoded, so they all exist before the first request is served, wherever they stand among the messages. If two of them have the same name, the later one replaces the earlier. This matches typed text, which is also queued during decoding. A request such as `writeto` can still overwrite a laid file during serving, which is a useful interaction. The names contain no slash, so the target stays inside its folder. A failure to write a file aborts, as the other failures of the target's own environment do.

In `structured` the kind byte is taken modulo 10 instead of 8. Kinds 0, 1 and 2 keep their meaning, 3 becomes statement text, 4 becomes a file, and the default still covers five values, so requests are half of what is generated. Saved inputs whose kind byte falls elsewhere now decode differently: byte 8 used to select a text message and now selects a request. For a corpus that is acceptable, since the fuzzer simply re-evaluates it.

Take the bytes 3, 0, 4, 4, 0, 3, 0, 1 in the message loop. Under the present lines the leading 3 reaches the default case, and the 0 after it is consumed as a parse request. Under the new lines it selects statement text: one line, an assignment to `x`, and a binary expression whose left side is `y`. The input then runs out, so the operator, the right side and the terminator are all the first choice. The typed text is `x:=y+x;` with a newline. Likewise the bytes 4, 2, 1, 0 currently begin a request, whereas they will create `h.q` holding exactly the four bytes 04 35 D2 61.

The raw branch gets the same material through spare bits of the first byte. Bit 0 still chooses between the branches. With bit 2 set the typed text is built statements instead of raw bytes, and with bit 1 set one file is laid before the remaining bytes become the pipe. A first byte of 0 therefore behaves exactly as it does now, with up to 255 raw bytes typed and no file.

To check this, I would pin the decodings above, because they depend on the order of the vocabulary. I would also run the target on the empty input, which must decode as raw words with empty typed text, and on an input that ends right after a kind byte of 3 or 4. Those should give `x;` with a newline and an empty file `f` respectively. It is also worth confirming that laid files are gone before the next input starts; `reset` probably takes care of that, since it already has to clear files that requests write.

@@ -11,7 +11,9 @@
 // of the folder's), plots are drawn by an
 // in-process back end (no driver is started), replies go to /dev/null, and
 // typed input comes from the fuzz bytes (when it runs out, the run ends, as
-// the program would wait for the user there).
+// the program would wait for the user there).  So do files laid in the
+// scratch folder before the first request, for read and readline to find;
+// typed input and files are raw bytes or statements built from a grammar.
 #include <dirent.h>
 #include <endian.h>
 #include <fcntl.h>
@@ -221,6 +223,155 @@
     }
 };
 
+// ------------------------------------------------------------ what requests read
+
+// The files of the scratch folder that requests and statements name.
+const char* const kFiles[] = {"f", "g", "h.q", "k.q"};
+constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+const char* const kAtoms[] = {
+    // names, bare and back-quoted (one of them never closed)
+    "x", "y", "f", "_a1", "`a b`", "`a``b`", "`a\\nb`", "``", "`open",
+    // numbers, one cut by a line end
+    "0", "1", "007", "12345678901234567890123456789012345678901234567890", "1.5", ".5", "2.", "1e5", "1.5e-7",
+    "3e99999999999999999999", "12\\\n34",
+    // characters that stand alone
+    "\"", "\"\"", "%", "@", "$", "&", "\\", "~", "''",
+};
+const char* const kOperators[] = {
+    "+", "-", "*", "/", "^", "**", ".", "..", "=", "<>", "<", "<=", ">", ">=", " and ", " or ", " mod ",
+    ":=", "->", "@@", "$", " &* ", ",", " ", " \\\n",
+};
+const char* const kEnds[] = {";", ":", "", ";;"};
+
+// Statement text as it is typed or kept in a file: statements nested in one
+// another, help and comment lines, and pieces put where none belongs.  When
+// the bytes run out every choice is 0, which picks the shortest text.
+class StatementText {
+public:
+    explicit StatementText(Bytes& b) : in(b) {}
+
+    std::string lines() {
+        const int n = 1 + in.u8() % 6;
+        for (int i = 0; i < n; ++i) line();
+        return out;
+    }
+
+private:
+    Bytes& in;
+    std::string out;  // appended to in order, so that an input has one reading
+
+    template <std::size_t N>
+    void pick(const char* const (&words)[N]) {
+        out += words[in.u8() % N];
+    }
+
+    void line() {
+        switch (in.u8() % 8) {
+        case 5: out += '#'; out += in.text(100); break;
+        case 6: out.append(1 + in.u8() % 4, '?'); pick(kAtoms); break;
+        case 7: out += in.text(100); break;
+        default: statement(0); pick(kEnds); break;
+        }
+        out += '\n';
+    }
+
+    void body(int depth) {
+        for (int n = 1 + in.u8() % 3; n > 0; --n) {
+            statement(depth);
+            pick(kEnds);
+        }
+    }
+
+    void statement(int depth) {
+        switch (depth < 4 ? in.u8() % 10 : 0) {
+        case 4: pick(kAtoms); out += ":="; expression(0); break;
+        case 5:
+            out += "if "; expression(0);
+            out += " then "; body(depth + 1);
+            if (in.u8() & 1) { out += " else "; body(depth + 1); }
+            out += " fi";
+            break;
+        case 6:
+            out += "for "; pick(kAtoms);
+            out += " from "; expression(0);
+            out += " to "; expression(0);
+            out += " do "; body(depth + 1);
+            out += " od";
+            break;
+        case 7:
+            pick(kAtoms); out += ":=proc"; bracketed('(', ')', 0);
+            out += " local "; pick(kAtoms);
+            out += "; "; body(depth + 1);
+            out += " end";
+            break;
+        case 8: out += "read `"; pick(kFiles); out += '`'; break;
+        case 9: out += "save "; pick(kAtoms); out += ",`"; pick(kFiles); out += '`'; break;
+        default: expression(0); break;
+        }
+    }
+
+    void expression(int depth) {
+        switch (depth < 50 ? in.u8() % 10 : 0) {
+        case 3: expression(depth + 1); pick(kOperators); expression(depth + 1); break;
+        case 4: out += in.u8() & 1 ? "-" : " not "; expression(depth + 1); break;
+        case 5: pick(kAtoms); bracketed('(', ')', depth); break;
+        case 6: pick(kAtoms); bracketed('[', ']', depth); break;
+        case 7: bracketed('[', ']', depth); break;
+        case 8: bracketed('{', '}', depth); break;
+        case 9: {
+            // Deep nesting, while the text is still short.
+            const std::size_t levels = out.size() < 4000 ? 1 + in.u16() % 3000 : 1;
+            out.append(levels, '(');
+            pick(kAtoms);
+            out.append(levels, ')');
+            break;
+        }
+        default: pick(kAtoms); break;
+        }
+    }
+
+    void bracketed(char open, char close, int depth) {
+        out += open;
+        for (int n = in.u8() % 4; n > 0; --n) {
+            expression(depth + 1);
+            if (n > 1) out += ',';
+        }
+        out += close;
+    }
+};
+
+// Puts one file in the scratch folder, in place of an earlier one of its name.
+void lay_file(Bytes& in) {
+    const char* name = kFiles[in.u8() % kFileCount];
+    std::string content;
+    switch (in.u8() % 4) {
+    case 0: content = in.text(255); break;
+    case 1: {
+        // The first word of a .q file, then any bytes.
+        const Word magic = htobe32(kQMagic);
+        content.assign(reinterpret_cast<const char*>(&magic), sizeof magic);
+        content += in.text(255);
+        break;
+    }
+    case 2: {
+        // Lines about as long as the line readers' buffers.
+        static const std::size_t kLengths[] = {0, 79, 80, 81, kLineBufferSize, kReadlineLine - 1, kReadlineLine};
+        for (int n = in.u8() % 8; n > 0; --n) {
+            content.append(kLengths[in.u8() % (sizeof kLengths / sizeof kLengths[0])], 'a');
+            content += '\n';
+        }
+        if (in.u8() & 1 && !content.empty()) content.pop_back();
+        break;
+    }
+    default: content = StatementText(in).lines(); break;
+    }
+    std::FILE* f = std::fopen(name, "w");
+    if (f == nullptr) std::abort();
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
 // ------------------------------------------------------------ request shapes
 
 const char* const kWords[] = {
@@ -231,7 +382,7 @@
     "prettyprint", "quiet", "echo", "screenwidth", "screenheight", "indentamount", "labelwidth", "plotdevice",
     "plotoutput", "prompt", "plotoptions", "labelling", "labeling", "verboseproc", "errorbreak", "warnlevel",
     "preplot", "postplot", "endcolon", "nyra", "wordsize",
-    // files in the scratch folder
+    // files in the scratch folder (kFiles), and names no file can have
     "f", "g", "h.q", "k.q", ".", "..", "",
     // plot structure and options
     "CURVES", "POINTS", "POLYGONS", "MESH", "GRID", "ISOSURFACE", "ANIMATE", "STYLE", "COLOUR", "COLOR", "RGB",
@@ -260,13 +411,10 @@
         case 1: return wrap(New1(PARSEREQ));
         case 2: return named("status", value(1));
         case 3: return wrap(request_call());
-        case 4: {
-            DAG r = New2(READ, word());
-            return r;
-        }
+        case 4: return New2(READ, file_name());
         case 5: {
             DAG names = sequence(2);
-            if (length_of(names) > 1) setfld(names, length_of(names) - 1, word());
+            if (length_of(names) > 1) setfld(names, length_of(names) - 1, file_name());
             return New2(SAVE, names);
         }
         case 6: return debug_event();
@@ -309,6 +457,12 @@
         }
         if (k < 240) return named(std::string(1000 + in.u16() % 3000, 'a'), nullptr);
         return named(kWords[in.u8() % kWordCount], value(3));
+    }
+
+    // A file as a request names it: mostly one that lay_file may have made.
+    DAG file_name() {
+        const std::uint8_t k = in.u8();
+        return k < 200 ? named(kFiles[k % kFileCount], nullptr) : word();
     }
 
     DAG integer() {
@@ -492,8 +646,10 @@
             static const char* const inner[] = {"getuserinterface", "setuserinterface", "TEXT"};
             return wrap(New3(FUNCTION, named(inner[in.u8() % 3], nullptr), arguments(inner[in.u8() % 3])));
         }
+        const bool takes_file = std::strcmp(head, "writeto") == 0 || std::strcmp(head, "appendto") == 0 ||
+                                std::strcmp(head, "readline") == 0;
         DAG s = Newl2(2 + in.u8() % 3, EXPSEQ);
-        setfld(s, 1, word());
+        setfld(s, 1, takes_file ? file_name() : word());
         for (Word i = 2; i < length_of(s); ++i) setfld(s, i, value(1));
         return s;
     }
@@ -526,8 +682,9 @@
     }
 };
 
-// The kernel's pipe from structured input: a sequence of messages, each
-// led by its kind.
+// The kernel's pipe from structured input: a sequence of items, each led by
+// its kind.  Most are messages; typed input and files among them are all in
+// place before the first message is served.
 std::string structured(Bytes& in) {
     if (ftruncate(build_fd, 0) != 0 || lseek(build_fd, 0, SEEK_SET) != 0) std::abort();
     openwrite(build_fd, build_words);
@@ -535,8 +692,8 @@
         Word wire = htobe32(static_cast<Word>(w));
         writewords(build_fd, &wire, 1);
     };
-    for (int messages = 0; !in.empty() && messages < 64; ++messages) {
-        switch (in.u8() % 8) {
+    for (int items = 0; !in.empty() && items < 64; ++items) {
+        switch (in.u8() % 10) {
         case 0: {
             std::string t = in.text(200);
             std::vector<Word> words(t.size() / 4 + 1, 0);
@@ -547,6 +704,8 @@
         }
         case 1: word(-1); break;
         case 2: typed.push_back(in.text(120)); break;
+        case 3: typed.push_back(StatementText(in).lines()); break;
+        case 4: lay_file(in); break;
         default: {
             Builder b(in);
             DAG d = b.request();
@@ -604,12 +763,15 @@
     reset();
     Bytes in{data, size};
     std::string bytes;
-    if (in.u8() & 1) {
+    const std::uint8_t mode = in.u8();
+    if (mode & 1) {
         bytes = structured(in);
     } else {
-        // Raw words, after a line of typed input.  No name in them holds a
-        // "/", so every file a request names is in the scratch folder.
-        typed.push_back(in.text(255));
+        // Raw words, after typed input (raw or built) and perhaps a file.  No
+        // name in them holds a "/", so every file a request names is in the
+        // scratch folder.
+        typed.push_back(mode & 4 ? StatementText(in).lines() : in.text(255));
+        if (mode & 2) lay_file(in);
         bytes.assign(reinterpret_cast<const char*>(in.p), in.n);
         std::replace(bytes.begin(), bytes.end(), '/', '_');
     }
